The tests for reading stored lists check where a fault is reported only for lists that begin at byte 0. A reader that measured from the header instead of from the start of the stream would therefore pass. Cover lists that begin further into the stream, for a good header and for each refused one. Also cover headers that end inside the count or before the growth step, and a count just one entry beyond the bytes left. Entries need refusal cases too: a missing or half type word, a person among families, and a list among persons. Reader behaviour stays as it is.

The offset in a StreamError is declared as a byte offset in the stream, and that is what makes a message such as "unexpected object type at byte 4" useful to somebody looking at a damaged file. The header checks do not really pin this down. The good header is expected to leave the reader at 8u, and the comment above the table says that a bad count is reported at 0, where the header begins. With the header at byte 0, an offset from the start of the stream and an offset from the start of the header are the same number.

That makes a whole class of mistakes invisible. If readCollectionHeader returned a literal 0 for a bad count, or subtracted its own starting position from the offset of a failed read, the table would still pass. In a database file a list probably follows other data, so the position that matters in practice is the one that the table does not exercise.

The simplest remedy is to place the same bytes behind some others. I want a small helper, behindOtherBytes, that puts kBytesBefore bytes in front of whatever it is given, and each test then calls skip(kBytesBefore) on its ByteReader before reading. I choose 7 for the constant because an odd distance also shows that nothing depends on the header starting at an even offset. The filler is 0xFF, so two filler bytes read as -1, which is none of the type numbers in streamType.

I considered giving HeaderCase a field for the starting position and writing extra rows. That would duplicate the byte tables and leave it to each new row to remember the second position. A second TEST_P on ObjectStreamBadHeader is better: every row runs once at byte 0 and once behind the filler, and a row that somebody adds later gets both checks without further work. The existing comparison with GetParam().expected stays as it is.

The expected value in the second run follows from the first. The kind is unchanged, and the offset is kBytesBefore plus the offset in the row. Take NegativeCount, which carries {Kind::badCollection, 0}. Today it is only read at byte 0, so the answer 0 is right for a correct reader and also for one that always says 0. Behind 7 bytes the correct answer is 7, and a constant 0 fails. HeaderCutShort moves in the same way, from {Kind::damaged, 4} to offset 11.

The good header deserves the same treatment, because refusals alone would not show that a list further in is accepted. I use the familyList header with count 2, limit 10, delta 5 and 4 bytes of entries. After the 7 bytes and the 8 bytes of the header, exactly 4 bytes remain, which is the least that two entries need. The reader should accept it, give back the three values and stop at kBytesBefore + 8, which is 15.

The row HeaderCutShort covers only one way for a header to end early, namely half a limit. ByteReader does not move when a read fails, so the reported place should be the start of the first word that is not whole. CountCutShort has the three bytes 0xEC, 0x03 and 0x00: the type is whole, the count has one byte, and the expected fault is damaged at 2. GrowthStepMissing has six bytes, so type, count and limit are whole, and the fault is damaged at 6. A reader that reported every short header at one fixed place would fail on these rows.

The check of the count against the remaining bytes has a refused row, but it is far from the boundary: ForgedCountBeyondTheBytes claims 16000 entries with 100 bytes behind the header. A comparison that was off by one entry, or that forgot the 2 bytes of each type word and compared 16000 with 100 directly, would still refuse it. OneEntryTooMany claims 3 entries with 5 bytes. Three entries need 6, so it must be refused, whereas a direct comparison of 3 with 5 would let it through. It also catches a reader that weighs the count against the whole stream, since that has 13 bytes even without the filler.

For entries there is a sharper trap. ByteReader gives 0 when a read does not fit, and 0 is also streamType::none, the type of an absent entry. A readEntryType that looked only at the number would take the end of the data for an absent entry and report success. The header promises an error when there is no type word, and the comment on Kind::wrongType includes the case of no type number at all, so both the promised outcome and its kind are settled.

I therefore want a small table for refused entries, ObjectStreamBadEntry, with an itemType in each row. NoBytes and OneByte cover the missing and the half type word. PersonWhereFamiliesBelong gives 0xE8, 0x03, which is 1000, to a reader that expects family; this shows that the decision depends on itemType and not on a fixed person. ListWherePersonsBelong gives 1004, a real type number that still is no person.

All four rows expect the same error, wrongType at kBytesBefore, so I keep the expectation in the test body and leave it out of EntryCase. A foreign word has been consumed by the time it is refused, while a missing word has not, yet both must be reported where the word starts. I do not check present after a failure, because the declaration gives it a meaning only for type 0 and for itemType.

The comment above the header table needs care. It speaks of "the cut header", which becomes ambiguous once three rows end early, so it should name HeaderCutShort and explain the offsets 2 and 6 and the 5 bytes of OneEntryTooMany. I leave the wording of describe for other kinds alone, since the declaration gives its text only by way of example. No new include is needed: the helper uses std::vector, and the rest relies on the readers and on the same gtest macros.

@@ -27,6 +27,16 @@
   return out.take();
 }
 
+// How far into the stream behindOtherBytes puts its bytes; odd, so no alignment can be assumed.
+constexpr std::size_t kBytesBefore = 7;
+
+// The given bytes as they stand further into a stream. The filler 0xFF makes no valid type word.
+std::vector<std::uint8_t> behindOtherBytes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stream(kBytesBefore, 0xFF);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  return stream;
+}
+
 TEST(ObjectStream, CollectionHeaderIsTypeCountLimitDeltaLittleEndian) {
   const auto bytes = header(streamType::personList, 3, 260, 5, 0);
   // The type 1004 is 0x03EC and the limit 260 is 0x0104; a limit above 255 shows the byte order in
@@ -48,6 +58,18 @@
   EXPECT_EQ(in.offset(), 8u);
 }
 
+TEST(ObjectStream, CollectionHeaderReadsBackBehindOtherBytes) {
+  const auto bytes = behindOtherBytes(header(streamType::familyList, 2, 10, 5, 4));
+  ByteReader in(bytes);
+  in.skip(kBytesBefore);
+  CollectionHeader read;
+  EXPECT_FALSE(readCollectionHeader(in, streamType::familyList, read).has_value());
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.limit, 10);
+  EXPECT_EQ(read.delta, 5);
+  EXPECT_EQ(in.offset(), kBytesBefore + 8);
+}
+
 struct HeaderCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -66,8 +88,22 @@
   EXPECT_EQ(*error, GetParam().expected);
 }
 
+// The place counts from the start of the stream, so it moves with the header.
+TEST_P(ObjectStreamBadHeader, IsRefusedAtItsPlaceBehindOtherBytes) {
+  const auto bytes = behindOtherBytes(GetParam().bytes);
+  ByteReader in(bytes);
+  in.skip(kBytesBefore);
+  CollectionHeader read;
+  const auto error = readCollectionHeader(in, streamType::personList, read);
+  ASSERT_TRUE(error.has_value());
+  const StreamError& expected = GetParam().expected;
+  EXPECT_EQ(*error, (StreamError{expected.kind, kBytesBefore + expected.offset}));
+}
+
 using Kind = StreamError::Kind;
-// The cut header has whole type and count words, and its fifth byte is half a limit, hence offset
+// A header that ends early is damaged where its first incomplete word starts: at 2 for half a
+// count, at 6 for a missing growth step. OneEntryTooMany has 5 bytes where 3 entries need 6.
+// HeaderCutShort has whole type and count words, and its fifth byte is half a limit, hence offset
 // 4. A bad count is reported at 0, where the header begins, not at the count itself. The row with
 // 16381 supplies all 32762 bytes, so only the upper bound of 16380 can refuse it; the row with
 // 16000 is within that bound but has 100 bytes where at least 32000 are needed.
@@ -80,11 +116,18 @@
                                  {Kind::wrongType, 0}},
                       HeaderCase{
                           "HeaderCutShort", {0xEC, 0x03, 0x00, 0x00, 0x0A}, {Kind::damaged, 4}},
+                      HeaderCase{"CountCutShort", {0xEC, 0x03, 0x00}, {Kind::damaged, 2}},
+                      HeaderCase{"GrowthStepMissing",
+                                 {0xEC, 0x03, 0x00, 0x00, 0x0A, 0x00},
+                                 {Kind::damaged, 6}},
                       HeaderCase{"NegativeCount",
                                  header(streamType::personList, -1, 10, 5, 0),
                                  {Kind::badCollection, 0}},
                       HeaderCase{"CountBeyondWhatACollectionHolds",
                                  header(streamType::personList, 16381, 16381, 5, 2 * 16381),
+                                 {Kind::badCollection, 0}},
+                      HeaderCase{"OneEntryTooMany",
+                                 header(streamType::personList, 3, 10, 5, 5),
                                  {Kind::badCollection, 0}},
                       HeaderCase{"ForgedCountBeyondTheBytes",
                                  header(streamType::personList, 16000, 16380, 5, 100),
@@ -147,5 +190,35 @@
   EXPECT_EQ(describe(*error), "unexpected object type at byte 4");
 }
 
+struct EntryCase {
+  const char* name;
+  std::int16_t itemType;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ObjectStreamBadEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ObjectStreamBadEntry, IsRefusedWhereItsTypeWordStarts) {
+  const auto bytes = behindOtherBytes(GetParam().bytes);
+  ByteReader in(bytes);
+  in.skip(kBytesBefore);
+  bool present = false;
+  const auto error = readEntryType(in, GetParam().itemType, present);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, (StreamError{Kind::wrongType, kBytesBefore}));
+}
+
+// A read that does not fit gives 0, which is also the type of an absent entry; the first two rows
+// make sure that the end of the data is not taken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectStreamBadEntry,
+    ::testing::Values(EntryCase{"NoBytes", streamType::person, {}},
+                      EntryCase{"OneByte", streamType::person, {0xE8}},
+                      EntryCase{"PersonWhereFamiliesBelong", streamType::family, {0xE8, 0x03}},
+                      EntryCase{"ListWherePersonsBelong", streamType::person, {0xEC, 0x03}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kinvela
